Node lines whose kind is one digit are formatted and parsed by hand, and the results are meant to match printf and scanf exactly. Nothing at run time confirms that. We want an opt-in build option, TASKHISTORY_CHECK_PLAIN_LINES, that compares both results for each such line and aborts on a difference, so test and fuzz builds catch drift. Builds without it must behave as before.

Today format_node_line picks one of two routes. A kind from 0 to 9 goes to format_plain_line, and any other kind goes to std::snprintf with kLineFormat. parse_node_line does the same in reverse: if parse_plain_line accepts the line, the function returns 4 at once, and scan_copy never runs. The two routes are supposed to agree, but no single call ever takes both, so a slip in the hand-written code would go straight into a saved file or into the loaded fields. The existing fuzz checks already call parse_node_line, but on a plain line they only exercise the hand-written parser and have no second answer to compare it with.

I want the comparison inside these two functions, because they are where the route is chosen and kLineFormat is at hand. A unit test with a table of lines would only cover the lines someone thought of, while a check here covers whatever a test or a fuzzer feeds in. It has to be opt-in, since running printf and scanf on each plain line gives up the point of having a faster route. I turn the macro into a constexpr bool, kCheckPlainLines, so the checking code is compiled in every build and cannot rot unnoticed. On a difference the program calls std::abort, which needs <cstdlib>; a fuzzer or test runner sees that as a crash, and no status has to travel through signatures that have no room for it.

Take parent_id 0, node_id 0x2a, kind 1 and record_length 0x10. The present code writes "item=00000000 0000002a 1 00000010" from format_plain_line alone. Without the option that stays so. With it, std::snprintf fills a second zeroed buffer, all kNodeLineSize bytes are compared, and the same text goes out. If the hand-written side ever produced "0000002A" instead, the default build would write it silently, while the checking build would abort. For kind 12 both builds use only std::snprintf, as now, because there is no second result to compare.

On the parsing side, the checking build scans the same line into a separate LineFields and requires both a count of 4 and four equal fields. The count matters: a scan that stopped early would leave defaults in the remaining fields, and a default such as kind 0 could match by accident. Comparing against a separate struct also keeps the scan from overwriting the values under test. Lines that parse_plain_line rejects fall through to scan_copy exactly as before, and keep whatever *out held for fields that do not convert.

The default build should pass the current tests with the same bytes, fields and return values. The useful addition is running the format tests and the fuzz target with the macro defined, including kinds 0, 9 and 10, values such as ffffffff, and hex digits in upper case on input. None of those should abort.

@@ -3,6 +3,7 @@
 // past the block's own bytes. The node lines the saver writes take a
 // hand-written path both ways that gives the same bytes and numbers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +11,15 @@
 
 namespace th {
 namespace {
+
+// Build option for test and fuzz builds: with TASKHISTORY_CHECK_PLAIN_LINES
+// defined, every node line that takes the hand-written path also goes
+// through printf or scanf, and the program aborts if the two differ.
+#ifdef TASKHISTORY_CHECK_PLAIN_LINES
+constexpr bool kCheckPlainLines = true;
+#else
+constexpr bool kCheckPlainLines = false;
+#endif
 
 constexpr char kHeaderFormat[] = "version=%02d.%02d %04x %08x\n";
 constexpr char kLineFormat[] = "item=%08x %08x %d %08x";
@@ -120,12 +130,15 @@
 
 void format_node_line(const LineFields& l, uint8_t out[kNodeLineSize]) {
   char text[kNodeLineSize] = {};
-  if (l.kind >= 0 && l.kind <= 9) {
-    format_plain_line(l, text);
-  } else {
-    std::snprintf(text, sizeof text, kLineFormat, static_cast<unsigned>(l.parent_id),
+  const bool plain = l.kind >= 0 && l.kind <= 9;
+  if (plain) format_plain_line(l, text);
+  if (!plain || kCheckPlainLines) {
+    char printed[kNodeLineSize] = {};
+    std::snprintf(printed, sizeof printed, kLineFormat, static_cast<unsigned>(l.parent_id),
                   static_cast<unsigned>(l.node_id), static_cast<int>(l.kind),
                   static_cast<unsigned>(l.record_length));
+    if (plain && std::memcmp(text, printed, kNodeLineSize) != 0) std::abort();
+    std::memcpy(text, printed, kNodeLineSize);
   }
   std::memcpy(out, text, kNodeLineSize);
 }
@@ -147,7 +160,19 @@
 }
 
 int parse_node_line(const uint8_t line[kNodeLineSize], LineFields* out) {
-  if (parse_plain_line(line, out)) return 4;
+  if (parse_plain_line(line, out)) {
+    if constexpr (kCheckPlainLines) {
+      LineFields scanned;
+      const int n = scan_copy<kNodeLineSize>(line, kLineFormat, &scanned.parent_id,
+                                             &scanned.node_id, &scanned.kind,
+                                             &scanned.record_length);
+      if (n != 4 || scanned.parent_id != out->parent_id || scanned.node_id != out->node_id ||
+          scanned.kind != out->kind || scanned.record_length != out->record_length) {
+        std::abort();
+      }
+    }
+    return 4;
+  }
   return scan_copy<kNodeLineSize>(line, kLineFormat, &out->parent_id, &out->node_id, &out->kind,
                                   &out->record_length);
 }
